When one of the line-count checks over split text fails in the browsing core tests, the output gives only the two differing numbers. It does not say where the text was split, and the random test does not show the text either. A failure there should state the counted and expected lines and the exact pieces given to the counter, with line breaks readable, so that it can be reproduced directly.

In countLines() the check inside the split loop is QCOMPARE(counter.lines(), lines). When it fails, Qt Test prints the data row's name and the two integers, but not the value of split. In countLinesInPieces() less is known: the text is made of random characters from "\r\nab", the piece sizes are random too, and both QCOMPARE calls print only two numbers. The cause is the same in both places: the input that matters lives in local variables that never reach the failure output.

The border between two pieces is what these checks are about, since LineCounter has to remember a CR at the end of one piece in order to join it with an LF at the start of the next. The row "bytes 0x80 to 0x9F are text" holds three high bytes, then CR LF, then 0x8D, and expects 2 lines. If the counter forgot the CR, the split after the fourth byte would give 3. At present the output shows 3 against 2 and leaves me to find the split by hand. With the new message it says that 3 lines were counted and 2 expected, followed by the two pieces, the first ending in \r and the second beginning with \n.

I build the message in one small function, countText(), because three checks need the same wording. QDebug::toString() on a QByteArrayList already quotes each element and escapes breaks and high bytes, so I need no escaping code of my own. The pieces go into the last arg() call, so a percent sign in the text could not be taken for a placeholder. Printing a line for each split or round would also give the information, but it would flood passing runs, whereas the description given to QVERIFY2 appears only on failure. QVERIFY2 does not print the compared values itself, which is why both counts are part of the text.

The checks must stay as strict as they are. The counter therefore still receives views into the one byte array, exactly as now, and the list of pieces is only a record for the message. In the random test the order of the random draws does not change either, because recording a piece draws nothing. The check of ListFigures::countLines() over the whole text passes that text as a single piece, so its message has the same form. For a random text "a\r\nb" given as "a\r" and "\nb", a wrong count of 3 would now come with both pieces, where today it shows only 3 against 2.

An empty text is harmless: the piece loop does not run, the list is empty, and the message would show an empty list. The cost is a few short strings for each check, which is negligible at these text lengths. Only the test's own diagnostics change, so no further test is needed. Temporarily expecting a wrong number would be enough to look at the wording once.

@@ -4,6 +4,8 @@
 #include "dictionary/core/startup.h"
 #include "tests/testsupport/testsupport.h"
 
+#include <QByteArrayList>
+#include <QDebug>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTest>
@@ -166,6 +168,19 @@
     QTest::newRow("bytes 0x80 to 0x9F are text") << QByteArray("\x80\x85\x9f\r\n\x8d") << 2;
 }
 
+namespace {
+
+// What a failed line count says: both counts, then the pieces the text was given in, in order,
+// each quoted and with its breaks escaped.
+QString countText(int counted, int expected, const QByteArrayList &pieces)
+{
+    return u"counted %1 lines, expected %2, text given as %3"_s.arg(counted)
+        .arg(expected)
+        .arg(QDebug::toString(pieces));
+}
+
+} // namespace
+
 void TestBrowsingCore::countLines()
 {
     QFETCH(QByteArray, bytes);
@@ -176,7 +191,8 @@
         ListFigures::LineCounter counter;
         counter.add(QByteArrayView(bytes).first(split));
         counter.add(QByteArrayView(bytes).sliced(split));
-        QCOMPARE(counter.lines(), lines);
+        const QByteArrayList pieces{bytes.first(split), bytes.sliced(split)};
+        QVERIFY2(counter.lines() == lines, qPrintable(countText(counter.lines(), lines, pieces)));
     }
 }
 
@@ -205,13 +221,18 @@
         for (int i = 0; i < length; ++i)
             bytes.append("\r\nab"[random.bounded(4)]);
         ListFigures::LineCounter counter;
+        QByteArrayList pieces; // as given to the counter, for the failure message
         for (qsizetype at = 0; at < bytes.size();) {
             const qsizetype piece = qMin<qsizetype>(random.bounded(1, 8), bytes.size() - at);
             counter.add(QByteArrayView(bytes).sliced(at, piece));
+            pieces.append(bytes.sliced(at, piece));
             at += piece;
         }
-        QCOMPARE(counter.lines(), reference(bytes));
-        QCOMPARE(ListFigures::countLines(bytes), reference(bytes));
+        const int expected = reference(bytes);
+        QVERIFY2(counter.lines() == expected,
+                 qPrintable(countText(counter.lines(), expected, pieces)));
+        const int whole = ListFigures::countLines(bytes);
+        QVERIFY2(whole == expected, qPrintable(countText(whole, expected, {bytes})));
     }
 }
 
